When the JSON function or the loading function of a TObjectValue raises a runtime library exception, the message says nothing about which field was being written or loaded. A record can hold several object values, so a bare database or JSON error is hard to trace. If a holder keeps the value under a name, the message should start with the holder's class, that name and the method, as in "TForm.Campaign.LoadData(): Connection lost". The exception class must stay the same, and so must the message of a value that no holder names.

Both ToJSON and LoadData hand the work to functions given at construction, FToJsonFunc and FLoadDataFunc, and call them with *FValue and nothing around the call. Whatever such a function raises goes straight to the caller with the message it was created with. The function receives only the object, not the TObjectValue that owns it, so it has no direct way to say which field of which holder it was working for. The TObjectValue does know this, because Parent() gives the holder and GetValueName gives the name under which the holder keeps the value. That knowledge is lost at the moment it would help.

The value model already has a convention for this: TValueBase prefixes its error for reading a null value with the holder's class and field name when there is a holder. Object values deserve the same treatment in their two working methods. LoadData is the more pressing one, since core/records/record_db_helper.cpp calls it on object values, and the errors there probably come from the database layer with no mention of a field.

I want to keep the class of the exception, because callers may well catch EDatabaseError or EJSONException by type. Wrapping the failure in a TValueClassException would break such handlers, and so would building a new rtl::Exception from the text. rtl::Exception offers SetMessage, so I can catch it by non-const reference, change the message in place and use a bare throw. That passes on the same exception object, so its dynamic type and its ClassName() survive.

For the text I use the holder's class, the value's name, the method with parentheses, a colon and then the old message. The method belongs there because the same field can fail while it is loaded or while it is written, and the two point to different functions. TValueBase already writes "Assign():" in one of its own errors, so the form is familiar. Take a holder of class TForm that keeps the value as "Campaign", with a loading function that raises EDatabaseError with "Connection lost". Today the caller gets "Connection lost". With the change it gets "TForm.Campaign.LoadData(): Connection lost", still as an EDatabaseError.

Two situations give no useful prefix. A value without a parent has no holder to name, and a parent whose GetValueName returns an empty text does not keep the value, so naming its class would mislead. In both situations the message stays as it is: the same "Connection lost" raised from a value without a parent still reads "Connection lost". Exceptions that do not derive from rtl::Exception have no message I can set, so they pass through unchanged rather than being converted to another type.

Object values can nest, because the JSON function of one entity may call ToJSON on an object value inside that entity. Each level then adds its own prefix as the exception passes outward, which gives a path with the outermost field first. If the "Campaign" value of a TForm fails inside the "Owner" value of a TCampaign, with the text "Value 'id' not found", the result is "TForm.Campaign.ToJSON(): TCampaign.Owner.ToJSON(): Value 'id' not found". I consider that a benefit, since the last prefix alone would not show how the program got there.

RelatedFieldName already looks up the holder's name for the value and falls back to an empty text without a parent. The message needs exactly the same lookup, so I move it into a small helper in the anonymous namespace and let both use it. The result of RelatedFieldName does not change: a holder's "Campaign" still gives "CampaignId", and a value without a parent still gives "Id".

The has-value flag needs care in LoadData. SetHasValue(true) runs after the function returns, so a throw skips it and the flag keeps its earlier state. The handler rethrows before that line, so this holds as before. A TObjectValue without a loading function is still marked as held, and one without a JSON function still returns an empty JSON object.

Tests should pin the full message and the exception class for both methods with a holder that names the value, and the unchanged message without a parent. A case whose holder returns an empty name is worth having too, as is one checking that HasValue() is still false after a first load that fails. It still has to be checked whether any code compares the text of these errors, because the new prefix would be noticed there.

@@ -2,6 +2,8 @@
  * Owns one object and hands its JSON output and data loading to functions given at construction.
  * The has-value flag is separate from owning the object: LoadData or SetHasValue sets it, and
  * ToJSON works without it. The overridden text, variant and comparison operations throw.
+ * An rtl::Exception from either function keeps its class; when a holder names this value, the
+ * holder's class, that name and the method are put before its message.
  */
 #include "core/values/object_value.h"
 
@@ -13,6 +15,22 @@
 
 // [[noreturn]] lets the overrides that have a result end without a return statement.
 [[noreturn]] void NotImplemented() { throw TValueClassException("Not implemented"); }
+
+// The name under which the holder keeps the value; empty without a holder, or when the holder
+// does not keep the value.
+std::string HeldName(const TValueBase& AValue) {
+  const TValueParent* parent = AValue.Parent();
+  return parent ? parent->GetValueName(&AValue) : std::string();
+}
+
+// Puts the place of the failure before the message: "TForm.Campaign.LoadData(): ...". The
+// message stays as it is when no holder names the value.
+void AddHolderToMessage(rtl::Exception& AError, const TValueBase& AValue, const char* AMethod) {
+  const std::string name = HeldName(AValue);
+  if (name.empty()) return;
+  AError.SetMessage(rtl::Format("%s.%s.%s(): %s", AValue.Parent()->ClassName(), name, AMethod,
+                                AError.Message()));
+}
 
 }  // namespace
 
@@ -33,18 +51,32 @@
   if (!FRelatedFieldName.empty()) return FRelatedFieldName;
   // A holder that names this value "Customer" gives "CustomerId"; without a parent the result is
   // just "Id".
-  const std::string name = Parent() ? Parent()->GetValueName(this) : std::string();
+  const std::string name = HeldName(*this);
   return rtl::Format("%sId", name);
 }
 
 json::Value TObjectValue::ToJSON() const {
-  if (FToJsonFunc) return FToJsonFunc(*FValue);
-  return json::Value::NewObject();
+  if (!FToJsonFunc) return json::Value::NewObject();
+  try {
+    return FToJsonFunc(*FValue);
+  } catch (rtl::Exception& E) {
+    // The bare throw passes on the same exception object, so its class is kept. Nested object
+    // values each add their own place, the outermost first.
+    AddHolderToMessage(E, *this, "ToJSON");
+    throw;
+  }
 }
 
 void TObjectValue::LoadData() {
-  // If the function throws, the flag keeps its earlier state, since it is set afterwards.
-  if (FLoadDataFunc) FLoadDataFunc(*FValue);
+  if (FLoadDataFunc) {
+    try {
+      FLoadDataFunc(*FValue);
+    } catch (rtl::Exception& E) {
+      AddHolderToMessage(E, *this, "LoadData");
+      throw;
+    }
+  }
+  // If the function throws, the flag keeps its earlier state, since it is set only here.
   SetHasValue(true);
 }
 
